Creation data that is read successfully is tested for extended controls only. The helper that builds regular controls always writes a creation data size of 0, so a reader that lost a regular control's bytes, or started the next control at the wrong place because of them, would go unnoticed. The clone test compares printed text, which leaves creation data out, so it would miss a lost copy as well. Please cover regular controls that carry creation data, including sizes that disagree with the bytes present, and check that cloned dialogs of both layouts keep it.

The weakness starts in `regular_item`. After the class and the title it returns `b.u16(0)`, so a control it builds claims a creation data size of 0 and has no bytes behind that size. `extended_item` is different: it takes an `extra` argument, writes its size and appends it. Regular controls from the helper therefore never exercise the part of the reader that has to consume bytes after the size.

That matters because creation data has two effects. The bytes have to end up in the control, and they move the start of the next control. A reader that took the size but forgot to advance past the bytes would still pass with controls whose size is 0, because there is nothing to skip. The same reader would go wrong on the second control of a dialog as soon as the first one carried more data than fits before the next 4-byte boundary.

Take a control titled "OK". Its fixed part is 18 bytes, the ordinal class takes 4 and the title takes 6, so the size field sits 28 bytes after the start of the control. Under the present helper the control ends at 30, and `align(4)` starts the next one at 32. With the bytes 0xAB, 0xCD and 0xEF the size field holds 3, the control ends at 33 and the next one starts at 36. A reader that ignored the data would look for it at 32 instead, on the last byte of the data.

The clone test has a related blind spot. It compares `copy->to_string()` with the text taken from the original, and then counts the controls. From the rest of the program I know that a control prints its title, id, class, styles and rectangle, but no creation data. A clone that dropped the bytes would print the same text and have the same number of controls, so both checks would pass.

I give `regular_item` an optional last parameter for the data, with an empty default. Making it mandatory would force each existing call to pass an empty argument without gaining anything. With the default, a call that gives no data still writes a single 0 unit for the size, because the size of an empty vector is 0 and appending it adds nothing. The buffers of such calls stay the same byte for byte.

Both item helpers then need the same ending: a 16-bit size followed by the bytes. I put that into one small function, `creation_data`, and let both helpers call it. The remark that the size counts only the bytes of `extra`, not the size field itself, moves there too, since it now holds for either layout. `extended_item` still writes the title ordinal 0x65 first, so its output does not change either.

For the successful case I use three regular controls in one dialog. The first has three bytes, which leaves an odd offset and makes the padding count. The second has none, so a size of 0 between two controls with data is covered too. The third has two bytes that are the last bytes of the buffer, which shows that data reaching exactly to the end is accepted.

Checking only the creation data of those controls would not be enough. I also check the ids, the `x` of the second control and the title of the third, because those fields show that the reader found the right start for each one. The second byte of the last control is 0 on purpose: creation data is raw bytes, so a zero in it must not end it. An empty log confirms that none of the three controls is reported as unreadable.

Sizes that disagree with the bytes present deserve their own test. It builds one control with the bytes 1 and 2 and then overwrites the size field with the value of each case. The buffer ends with two data bytes, so the size field is at `b.size() - 4`. `patch16` already exists in the byte builder for overwriting a value in place, so I do not need to write the control out by hand a second time.

The cases sit around the limit. A size of 2 matches and gives both bytes. A size of 1 gives only the byte 1, because the size decides and not the end of the buffer. A size of 0 gives nothing even though bytes follow. A size of 3 is one byte too many, and 0xFFFF is far too many; in both the control should survive without creation data. Case 3 catches an off-by-one in the bounds check that a much larger value would not.

The reader behind this is probably shared by both layouts, as the program declares a single creation data reader that takes the common control base. I therefore expect a regular control to follow the same rule as an extended one. I could call that reader directly, but then the test would say nothing about where the next control begins. Going through `parse_one` covers the bytes and the position together. I do not assert the log in the mismatch cases, since whether a short read deserves a message is a separate question.

For the clone test I give its control three bytes and compare them in the copy. The comparison comes after `dialog.reset()`, so the copy has to hold its own bytes and cannot rely on the original. The check on the number of controls becomes an `ASSERT_EQ`, because the next line indexes the first control and must not do so on an empty list. The check still demands exactly one control.

The extended layout needs its own clone test, because its controls live in a separate vector of a separate class and its `clone()` is a separate override. The new test clones a dialog with two controls, one with three bytes and one without. It asserts the kind before the `static_cast`, compares the text as the regular test does, and then compares the creation data. The control without data must stay without any.

One alternative for the clones is to compare whole dialogs with the equality operator that the model classes inherit. That operator works through a structural hash, and whether the hash includes creation data would have to be checked first. If it did not, the test would have the same blind spot as the text comparison. Comparing the vectors directly needs no such assumption, and a failure prints the bytes that differ. Nothing outside the tests has to change for any of this.

@@ -54,15 +54,21 @@
   return b;
 }
 
-// A DLGITEMTEMPLATE with an ordinal class and a string title.
+// The end of a control in either layout: the size, which counts just the bytes of extra, and the
+// bytes. An odd number of them leaves the buffer at an odd offset, which the next item's align(4)
+// repairs.
+PeBytes& creation_data(PeBytes& b, const Bytes& extra) {
+  return b.u16(static_cast<uint16_t>(extra.size())).append(extra);
+}
+
+// A DLGITEMTEMPLATE with an ordinal class, a string title and, when given, creation data.
 PeBytes& regular_item(PeBytes& b, uint32_t style, uint16_t id, uint16_t class_ordinal, const std::u16string& title,
-                      int16_t x, int16_t y, int16_t cx, int16_t cy) {
+                      int16_t x, int16_t y, int16_t cx, int16_t cy, const Bytes& extra = {}) {
   // Controls start on a 4-byte boundary. The fixed part is 18 bytes, and the id takes 16 bits here
   // against 32 in the extended form.
   b.align(4).u32(style).u32(0).u16(x).u16(y).u16(cx).u16(cy).u16(id).align(2);
   ord(b, class_ordinal).str(title).align(2);
-  // A creation data size of 0, so the next control follows after padding.
-  return b.u16(0);
+  return creation_data(b, extra);
 }
 
 // A DLGITEMTEMPLATEEX with a string class, an ordinal title and creation data.
@@ -71,10 +77,7 @@
   // item. The fixed part is 24 bytes.
   b.align(4).u32(0x99).u32(0x20).u32(kChild).u16(1).u16(2).u16(3).u16(4).u32(id).align(2);
   b.str(window_class).align(2);
-  // The size counts just the bytes of extra. Three bytes leave the buffer at an odd offset, which
-  // the next item's align(4) repairs.
-  ord(b, 0x65).u16(static_cast<uint16_t>(extra.size())).append(extra);
-  return b;
+  return creation_data(ord(b, 0x65), extra);
 }
 
 // Returns null when nothing was parsed, which the tests for short data rely on. The size check is
@@ -213,6 +216,56 @@
   EXPECT_EQ(dialog->to_string(), "DIALOGEX -1, 2, 300, -4\nSTYLE:  POPUP\nCAPTION: \"\"\n");
 }
 
+// A regular control may carry creation data too, and the next control starts behind it.
+TEST_F(DialogTest, RegularControlsWithCreationData) {
+  PeBytes b = regular_header(0, 3);
+  b.u16(0).u16(0).str(u"T").align(2);
+  // Three bytes put the second control behind padding.
+  regular_item(b, kChild, 1, 0x80, u"OK", 1, 2, 3, 4, {0xAB, 0xCD, 0xEF});
+  regular_item(b, kChild, 2, 0x81, u"", 5, 6, 7, 8);
+  // These two bytes are the last of the buffer, and a zero among them does not end the data.
+  regular_item(b, kChild, 3, 0x82, u"No", 9, 10, 11, 12, {0x07, 0x00});
+  auto dialog = parse_one(b);
+  ASSERT_NE(dialog, nullptr);
+  const auto& regular = static_cast<const DialogTemplateRegular&>(*dialog);
+  ASSERT_EQ(regular.items().size(), 3u);
+  EXPECT_EQ(regular.items()[0].id(), 1);
+  EXPECT_EQ(regular.items()[0].creation_data(), (Bytes{0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(regular.items()[1].id(), 2);
+  EXPECT_EQ(regular.items()[1].x(), 5);
+  EXPECT_TRUE(regular.items()[1].creation_data().empty());
+  EXPECT_EQ(regular.items()[2].id(), 3);
+  EXPECT_EQ(regular.items()[2].title().name, u"No");
+  EXPECT_EQ(regular.items()[2].creation_data(), (Bytes{0x07, 0x00}));
+  EXPECT_EQ(log(), Lines{});
+}
+
+// The size decides how many bytes are taken; one that reaches past the end gives none.
+TEST_F(DialogTest, CreationDataSizeAgainstTheBytes) {
+  struct Case {
+    const char* what;
+    uint16_t size;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"no bytes claimed", 0, {}},           {"fewer than present", 1, {1}}, {"exactly the bytes", 2, {1, 2}},
+      {"one more than present", 3, {}}, {"far past the end", 0xFFFF, {}},
+  };
+  for (const Case& c : cases) {
+    PeBytes b = regular_header(0, 1);
+    b.u16(0).u16(0).str(u"").align(2);
+    regular_item(b, kChild, 1, 0x80, u"OK", 0, 0, 10, 10, {1, 2});
+    // The helper wrote the matching size, two bytes wide, right before the two data bytes.
+    b.patch16(b.size() - 4, c.size);
+    auto dialog = parse_one(b);
+    ASSERT_NE(dialog, nullptr) << c.what;
+    const auto& regular = static_cast<const DialogTemplateRegular&>(*dialog);
+    ASSERT_EQ(regular.items().size(), 1u) << c.what;
+    EXPECT_EQ(regular.items()[0].title().name, u"OK") << c.what;
+    EXPECT_EQ(regular.items()[0].creation_data(), c.expected) << c.what;
+  }
+}
+
 // The regular layout reads a font block only for SETFONT: with FIXEDSYS alone the bytes that
 // follow the title are the first control.
 TEST_F(DialogTest, RegularFontNeedsSetFont) {
@@ -353,7 +406,7 @@
 TEST_F(DialogTest, CloneCopiesTheControls) {
   PeBytes b = regular_header(0, 1);
   b.u16(0).u16(0).str(u"T").align(2);
-  regular_item(b, 0, 1, 0x80, u"OK", 1, 2, 3, 4);
+  regular_item(b, 0, 1, 0x80, u"OK", 1, 2, 3, 4, {0x10, 0x20, 0x30});
   auto dialog = parse_one(b);
   ASSERT_NE(dialog, nullptr);
   std::unique_ptr<DialogTemplate> copy = dialog->clone();
@@ -363,7 +416,29 @@
   dialog.reset();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->to_string(), text);
-  EXPECT_EQ(static_cast<const DialogTemplateRegular&>(*copy).items().size(), 1u);
+  const auto& regular = static_cast<const DialogTemplateRegular&>(*copy);
+  ASSERT_EQ(regular.items().size(), 1u);
+  // The text leaves creation data out, so it is compared on its own.
+  EXPECT_EQ(regular.items()[0].creation_data(), (Bytes{0x10, 0x20, 0x30}));
+}
+
+TEST_F(DialogTest, ExtendedCloneCopiesTheControls) {
+  PeBytes b = extended_header(0, 2);
+  b.u16(0).u16(0).str(u"T").align(2);
+  extended_item(b, 1, u"A", {0xAB, 0xCD, 0xEF});
+  extended_item(b, 2, u"B", {});
+  auto dialog = parse_one(b);
+  ASSERT_NE(dialog, nullptr);
+  std::unique_ptr<DialogTemplate> copy = dialog->clone();
+  const std::string text = dialog->to_string();
+  dialog.reset();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->kind(), DialogKind::DIALOG_EXTENDED);
+  EXPECT_EQ(copy->to_string(), text);
+  const auto& ex = static_cast<const DialogTemplateEx&>(*copy);
+  ASSERT_EQ(ex.items().size(), 2u);
+  EXPECT_EQ(ex.items()[0].creation_data(), (Bytes{0xAB, 0xCD, 0xEF}));
+  EXPECT_TRUE(ex.items()[1].creation_data().empty());
 }
 
 }  // namespace
